The tests of the two tables check the wells closely but the slopes only thinly. A bad slope cell is tried once, in a one-row table. Nothing pins down rounding or blank cells in the slopes table, and the growth test cannot tell a copy of the last segment from a copy of the first. Please hold the slopes table to the same rules as the wells, including direct count changes below the minimum, the loaded count text and slopes read back from a document. A failing bad-cell case should also be identifiable on its own.

The rules for table cells apply to two tables, but the present tests mostly look at one of them. The test for refused cells loops over six lists of texts, and all six go to storeTableTexts with TableKind::Wells. The slopes get a single check after the loop, with "150" and "slope", where index 1 is expected. That is one row with one bad cell, so the rule that the first bad cell is reported is hardly exercised for slopes.

The two tables differ in a way that matters here. Wells have three data columns and slopes have two, so from index 2 on the same flat index means a different cell in each. If the slopes were read with the wrong stride, a single row would probably not reveal it. Two rows of slopes make four texts, and a bad cell at index 2 or 3 then lies in the second row.

The loop also reports its failures poorly. If EXPECT_TRUE(state == before) fails for one of the six lists, the output gives the source line but not the list that caused it. The index check prints an expected number, which helps only a reader who matches it with the table by hand. The typed counts already have a value-parameterised suite, CountRefusalTest, where every case is a test of its own.

I therefore turn the loop into a suite of the same shape, CellRefusalTest, whose case holds the kind, the texts and the expected index. All six wells cases stay with their indices, and so does the slopes case with "slope". A SCOPED_TRACE in the loop would also name the case, but it would leave the wells and the slopes on separate paths. With the kind in the case, both tables go through the same body.

That body has to deal with table size. The start state has two wells, which suits the six-text lists, but only one segment. I don't want to rest a test on what storeTableTexts does with a list that doesn't fit the table, because the header promises nothing about it. So for slopes the body first calls changeSlopeCount with the number of texts divided by tableDataColumns, and then asserts that fillTableTexts gives as many texts as the case holds.

The order of the next steps matters. The copy called before has to be taken after the row count is set, or the comparison would see the extra segment and fail for the wrong reason. After storeTableTexts returns, the whole state must equal that copy. The good cells ahead of a refused one still differ from the start values, so storing cells one at a time would be noticed, just as it is today for wells.

Here is one example. The slopes list "150", "0.25", "-", "inf" has two bad cells in its second row. The present lines never try anything like it. In the new suite the table first gets two segments, and the expected result is index 2, the lone minus, not index 3. The list "150", "0.25", "300", "0x1A" has only its last cell bad and expects 3. An overflowing "1e39" in the first slopes cell expects 0.

Blank cells need the same treatment. The header says that an empty cell reads as 0 for either table, and parseCellNumber allows blanks and tabs around a number. I use two segments and the texts "", "\t", " 150 " and "-0.25". The ends must then be 0 and 150, and the slopes 0 and -0.25. Because the first row is zero and the second is not, a wrong pairing of cells shows up in at least one of the two columns.

Rounding on OK also deserves its own slopes test, since a table shows four decimals and pressing OK stores what was shown. I give the state the segments 200.123456 with slope 0.01236, and 300 with slope 0.00004. The texts must be "  200.1235", "    0.0124", "  300.0000" and "    0.0000". After storing, the slopes are 0.0124 and exactly 0. I check the texts before storing them, so that a fault in the fill is not mistaken for one in the store.

The growth test has a quieter weakness. When it cuts the list to two, both remaining segments end at 200, and the segments it grew are copies of the single start segment. An implementation that copied the first segment instead of the last would pass. So I set the second segment to end at 300 with slope -0.25 and grow to three. The ends must be 200, 300, 300 and the slopes 0.5, -0.25, -0.25, whereas copying the first would give 200 and 0.5 in the last place.

The direct count changes have a rule of their own that I want to pin down next to the refused counts. changeWellCount ignores a negative count, and changeSlopeCount ignores anything below 1. They return nothing, so the only evidence is the state itself. I call them with -1 for wells and with 0 and -1 for slopes, and compare the whole state after each call. Comparing only the row count would miss a file list that was resized along the way.

Two smaller gaps concern the slopes as well. After both counts are set to their limits, the present lines check the loaded text only for wells, as "1000". The slopes field is called slopeCount and also has a limit of 1000, so the matching check expects "1000" under that name. After a document is read back, only the ends of the segments are compared and not their slopes, so slopes that came back wrong would go unnoticed. Comparing segmentSlopes of both states closes that.

I leave some things alone on purpose. I don't assert the title or the heads of the slopes table, because I would be guessing at their wording. I also don't test a text list that is too short or too long, since that would turn an unstated behaviour into a rule. The expected values here follow from the declared rules of the headers, or from the same checks made for wells.

Nothing outside the tests has to change, and no further header is needed: the count changes, the column helpers and the table functions all come from headers already in use. The new float comparisons are exact, which is safe for values like 300 and -0.25. For 200.1235 and 0.0124 the stored float is the decimal text rounded to single precision, which is also what the literal in the test gives.

@@ -63,6 +63,17 @@
   EXPECT_EQ(state.problem.wells[1].y, 500.0f);
 }
 
+TEST(TableStoreTest, OkRoundsSlopesToFourDecimalsToo) {
+  ProblemState state;
+  // A slope of 0.01236 is shown as 0.0124 and one of 0.00004 as 0.0000, and OK stores what is shown.
+  state.problem.segments = {{200.123456f, 0.01236f}, {300.0f, 0.00004f}};
+  const Texts texts = fillTableTexts(TableKind::Slopes, state);
+  ASSERT_EQ(texts, (Texts{"  200.1235", "    0.0124", "  300.0000", "    0.0000"}));
+  ASSERT_FALSE(storeTableTexts(TableKind::Slopes, texts, state));
+  EXPECT_EQ(segmentEnds(state), (std::vector<float>{200.1235f, 300.0f}));
+  EXPECT_EQ(segmentSlopes(state), (std::vector<float>{0.0124f, 0.0f}));
+}
+
 TEST(TableStoreTest, EmptyCellsStoreZero) {
   ProblemState state;
   // Read in threes: the first well becomes 12, 0, 0 and the second -3.5, 0, 0. Blanks and a tab
@@ -74,30 +85,55 @@
   EXPECT_EQ(wellRates(state), (std::vector<float>{0.0f, 0.0f}));
 }
 
-TEST(TableStoreTest, TheFirstCellThatIsNotANumberIsRefusedAndNothingStored) {
-  struct Case {
-    Texts texts;
-    size_t refused;
-  };
-  // The number is the index of the refused cell in the flat list. 1e39 is refused because it
-  // overflows a float; hexadecimal, inf, a lone minus and trailing letters are refused too. Where
-  // cells 0 and 4 are both bad, cell 0 is the one reported.
-  const Case cases[] = {
-      {{"1", "2", "abc", "4", "5", "6"}, 2},   {{"1", "2", "3", "4", "1e39", "6"}, 4},
-      {{"12abc", "2", "3", "4", "x", "6"}, 0}, {{"1", "2", "3", "4", "5", "inf"}, 5},
-      {{"1", "0x1A", "3", "4", "5", "6"}, 1},  {{"1", "2", "3", "-", "5", "6"}, 3},
-  };
-  for (const Case& c : cases) {
-    ProblemState state;
-    const ProblemState before = state;
-    EXPECT_EQ(storeTableTexts(TableKind::Wells, c.texts, state), std::optional<size_t>(c.refused));
-    // The good cells before the refused one differ from the defaults, so storing them one at a
-    // time would show up here.
-    EXPECT_TRUE(state == before);
+TEST(TableStoreTest, EmptySlopeCellsStoreZero) {
+  ProblemState state;
+  changeSlopeCount(state, 2);
+  // Read in twos: the first segment becomes 0, 0 and the second 150, -0.25.
+  ASSERT_FALSE(storeTableTexts(TableKind::Slopes, {"", "\t", " 150 ", "-0.25"}, state));
+  EXPECT_EQ(segmentEnds(state), (std::vector<float>{0.0f, 150.0f}));
+  EXPECT_EQ(segmentSlopes(state), (std::vector<float>{0.0f, -0.25f}));
+}
+
+// The texts of a whole table with at least one bad cell, and the index in the flat list of the
+// first bad one, which is the one reported.
+struct CellRefusalCase {
+  TableKind kind;
+  Texts texts;
+  size_t refused;
+};
+
+class CellRefusalTest : public ::testing::TestWithParam<CellRefusalCase> {};
+
+TEST_P(CellRefusalTest, ReportsTheFirstBadCellAndStoresNothing) {
+  const CellRefusalCase& c = GetParam();
+  ProblemState state;
+  // The two default wells fit the wells cases; the slopes get as many rows as their texts fill.
+  if (c.kind == TableKind::Slopes) {
+    changeSlopeCount(state, static_cast<int32_t>(c.texts.size()) / tableDataColumns(c.kind));
   }
-  ProblemState state;
-  EXPECT_EQ(storeTableTexts(TableKind::Slopes, {"150", "slope"}, state), std::optional<size_t>(1));
-}
+  ASSERT_EQ(fillTableTexts(c.kind, state).size(), c.texts.size());
+  const ProblemState before = state;
+  EXPECT_EQ(storeTableTexts(c.kind, c.texts, state), std::optional<size_t>(c.refused));
+  // The good cells before the refused one differ from the defaults, so storing them one at a
+  // time would show up here.
+  EXPECT_TRUE(state == before);
+}
+
+// 1e39 is refused because it overflows a float; hexadecimal, inf, a lone minus and trailing letters
+// are refused too. Cells 2 and 3 of the slopes are the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellRefusalTest,
+    ::testing::Values(
+        CellRefusalCase{TableKind::Wells, {"1", "2", "abc", "4", "5", "6"}, 2},
+        CellRefusalCase{TableKind::Wells, {"1", "2", "3", "4", "1e39", "6"}, 4},
+        CellRefusalCase{TableKind::Wells, {"12abc", "2", "3", "4", "x", "6"}, 0},
+        CellRefusalCase{TableKind::Wells, {"1", "2", "3", "4", "5", "inf"}, 5},
+        CellRefusalCase{TableKind::Wells, {"1", "0x1A", "3", "4", "5", "6"}, 1},
+        CellRefusalCase{TableKind::Wells, {"1", "2", "3", "-", "5", "6"}, 3},
+        CellRefusalCase{TableKind::Slopes, {"150", "slope"}, 1},
+        CellRefusalCase{TableKind::Slopes, {"1e39", "0.25"}, 0},
+        CellRefusalCase{TableKind::Slopes, {"150", "0.25", "300", "0x1A"}, 3},
+        CellRefusalCase{TableKind::Slopes, {"150", "0.25", "-", "inf"}, 2}));
 
 TEST(TableStoreTest, SlopesFillAndStore) {
   ProblemState state;
@@ -163,6 +199,12 @@
   EXPECT_EQ(segmentEnds(state), (std::vector<float>{200, 200}));
   // Both remaining segments end at 200, so equal ends do not break the invariants.
   EXPECT_EQ(checkInvariants(state), "");
+  // Makes the two segments differ, so that growing shows it is the last one that is copied and not
+  // the first.
+  state.problem.segments[1] = {300.0f, -0.25f};
+  changeSlopeCount(state, 3);
+  EXPECT_EQ(segmentEnds(state), (std::vector<float>{200, 300, 300}));
+  EXPECT_EQ(segmentSlopes(state), (std::vector<float>{0.5f, -0.25f, -0.25f}));
 }
 
 // A typed count that must be refused, with the exact message the user gets. The field's name is
@@ -203,6 +245,19 @@
         CountRefusalCase{TableKind::Slopes, "1001",
                          "Number of slopes must be at least 1 and at most 1000."}));
 
+TEST(TableStoreTest, DirectCountChangesBelowTheMinimumChangeNothing) {
+  ProblemState state;
+  // These calls do not go through confirmCount and return nothing, so the state is the only place
+  // where a wrongly applied count would show.
+  const ProblemState before = state;
+  changeWellCount(state, -1);
+  EXPECT_TRUE(state == before);
+  changeSlopeCount(state, 0);
+  EXPECT_TRUE(state == before);
+  changeSlopeCount(state, -1);
+  EXPECT_TRUE(state == before);
+}
+
 TEST(TableStoreTest, AWellCountThatOverfillsTheGridIsRefused) {
   ProblemState state;
   state.problem.nx = 10000;
@@ -227,6 +282,7 @@
   EXPECT_EQ(state.problem.slopeCount(), limits::kMaxSegments);
   EXPECT_EQ(checkInvariants(state), "");
   EXPECT_EQ(loadCountTexts(TableKind::Wells, state), (FieldTexts{{"wellCount", "1000"}}));
+  EXPECT_EQ(loadCountTexts(TableKind::Slopes, state), (FieldTexts{{"slopeCount", "1000"}}));
 }
 
 TEST(TableStoreTest, ADocumentSavedAfterCountChangesReadsBackWhole) {
@@ -248,6 +304,7 @@
   EXPECT_EQ(back.problem.wellCount(), 1);
   EXPECT_EQ(wellXs(back), wellXs(state));
   EXPECT_EQ(segmentEnds(back), segmentEnds(state));
+  EXPECT_EQ(segmentSlopes(back), segmentSlopes(state));
   EXPECT_EQ(back.fileOnly.psiBandCutY.size(), 4u);
 }
 
